The tests for in-place widget translation leave parts of the TranslateComponent contract unchecked. Action texts are never exercised, the only tool tip checked belongs to a button, and the form only ever moves between English and German.

Extend the coverage to action texts and an edit field's tool tip, to switching directly between German and French, and to calling twice in one language. Also cover translating just one group of the form, controls and items added after a translation, and more kinds of text replaced by code. Existing checks must stay, since a regression here would leave users with mixed-language windows.

TranslateComponent promises more than these tests ask of it. Its header lists window titles, labels, buttons, items, headers, tab texts, action texts and tool tips, and says that the English originals are remembered on each widget, so that a second call in another language translates from them again. The tests build one TForm, collect its texts through Texts() and compare them with a fixed list per language. That is a good frame, so I want to widen what goes through it instead of building a second one.

The plainest gap is actions. The members of TForm end with the edit, the memo and the spin box, and Texts() ends with the two tab texts, so no QAction takes part. If the code that handles actions broke, every comparison of Texts() would still pass. I add one action on the dialog itself and one inside a QMenu that belongs to the dialog, because those are the two places where a form normally keeps its actions.

The dialog's action is both a child of the dialog and registered with addAction. The menu's action is created by Menu->addAction, which makes it a child of the menu and lists it there. I do this on purpose: the contract speaks of action texts but not of how they are found, and a walk over child objects or over each widget's actions() should reach both. The test should not pin down that internal choice.

The tool tip needs a second example for a different reason. An edit field is one kind of control whose contents must stay as typed, so an implementation could easily skip it altogether. Giving Edit the tool tip "Saves the settings" separates the two: the tip must become "Speichert die Einstellungen" in German, while the text "Save" in the field stays. The check on the contents is probably already made by ExpectContentsUntouched, which the new test for switching between German and French calls as well.

The second gap is the set of languages. With only English and German, a form always returns to English before it is translated again. A version that looked up the displayed text instead of the remembered original could still get some of those steps right. A direct move from German to French is much stricter, because the displayed text is then German and no French entry has a German msgid.

Take the button with the original "Save". In German it shows "Speichern", and after UseLanguage with "fr" and another TranslateComponent it must show "Enregistrer". A lookup of "Speichern" in the French catalogue would find nothing and leave the German word on screen. The present lists hold only EnglishTexts and GermanTexts, so nothing there states what this step should give. FrenchTexts now does, element for element.

I leave "Level" out of the French catalogue deliberately. Its German text is "Pegel", and the header says that a text missing from the catalogue is returned as it is, so French must show "Level". This catches a version that skips the write when there is no translation and so leaves "Pegel" behind. "Name" is useful in the other direction: it translates to itself in German but becomes "Nom" in French, so an original must be kept even where the first translation changed nothing visible.

Calling twice in the same language needs a catalogue of its own. With ordinary entries a repeated lookup does no visible harm, because "Speichern" is not an msgid. I therefore compile one where "Player" gives "Device" and "Device" gives "Level". The radio button must show "Device" after the first call and still after the second. Code that translated its own output would reach "Level" on the second call. Returning to English afterwards must give EnglishTexts again, which shows that the originals survived both calls.

The root argument also deserves a real check. The header describes a widget and all its children, and passing form.Group should therefore leave the rest of the dialog alone. After that call the group title is "Wiedergabelisten" and the radio button is "Spieler", while the dialog title stays "Options" and the button stays "Save". I also go the other way, from a fully German dialog to an English group, so that a version that walks up to the window is caught in both directions. I do not use the label here, because its German text is the same as its English one and would prove nothing.

Forms also grow while the program runs. The new case adds a label, a list item, a tree item below TreeChild, a tab and a menu action once the form is already German, and then calls TranslateComponent again without changing the language. The additions must be translated and the older texts must stay as GermanTexts has them. I append each item at the end of its container. Inserting in front would raise the question of whether originals follow an item or a position, which the header does not answer, so I leave that out.

The existing test for texts set by code covers a label, a list item, a tab text and a new combo item. The same rule should hold for the window title, a tool tip, a tree cell, a table header and an action, so I extend that test and do not write another. For example, the window title is set to "Save" while the form is German. It must read "Save" in English and "Speichern" when German comes back. I change the tool tip on Edit and not on Button, because the last check there relies on Button being a control that the code never touched.

I considered adding more controls only inside the new tests and leaving TForm alone. That would keep the lists shorter, but the existing language switch would then still ignore actions. Putting the three new texts at the end of Texts() and of each list means every full comparison covers them, and the earlier positions do not move. The comments that speak of two lists have to speak of all three.

I do not check the title of the menu, the tool tips of the actions or the change signals of the actions. QAction falls back to its text when no tool tip is set, and the header says nothing about silence for action signals, so an expectation there would be a guess. The signal count in the existing switch test keeps its present sources.

None of these checks should need a change in the translation code, because each follows from the header or from a rule that the tests already apply to another kind of text. I still have to run them, and the ones I would look at first are the actions and the tool tip on the edit field, since nothing has exercised those before. The French catalogue goes through the same Compile helper as the German one, so the tests need no tool beyond msgfmt.

@@ -11,6 +11,7 @@
 #include "platform/core/ExeFolder.h"
 #include "support/TempDir.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +111,20 @@
                                       "msgid \"Saves the settings\"\nmsgstr \"Speichert die Einstellungen\"\n\n"
                                       "msgid \"Volume – max\"\nmsgstr \"Lautstärke – max\"\n\n"
                                       "msgid \"Empty\"\nmsgstr \"\"\n\n");
+    }
+
+    void CompileFrench()
+    {
+        // "Level" is missing, so French must show the English text there and not a leftover of the
+        // language before it. "Options" translates to itself.
+        Compile(QStringLiteral("fr"), "msgid \"Save\"\nmsgstr \"Enregistrer\"\n\n"
+                                      "msgid \"Cancel\"\nmsgstr \"Annuler\"\n\n"
+                                      "msgid \"Options\"\nmsgstr \"Options\"\n\n"
+                                      "msgid \"Name\"\nmsgstr \"Nom\"\n\n"
+                                      "msgid \"Playlists\"\nmsgstr \"Listes de lecture\"\n\n"
+                                      "msgid \"Player\"\nmsgstr \"Lecteur\"\n\n"
+                                      "msgid \"Device\"\nmsgstr \"Périphérique\"\n\n"
+                                      "msgid \"Saves the settings\"\nmsgstr \"Enregistre les réglages\"\n\n");
     }
 
     TLanguageRestorer FRestorer;
@@ -264,6 +280,10 @@
     QLineEdit* Edit = new QLineEdit(QStringLiteral("Save"), &Dialog);
     QTextEdit* Memo = new QTextEdit(QStringLiteral("Cancel"), &Dialog);
     QSpinBox* Spin = new QSpinBox(&Dialog);
+    // One action on the dialog itself and one inside a menu of the dialog.
+    QAction* Action = new QAction(QStringLiteral("Save"), &Dialog);
+    QMenu* Menu = new QMenu(&Dialog);
+    QAction* MenuAction = Menu->addAction(QStringLiteral("Cancel"));
 
     TForm()
     {
@@ -289,20 +309,23 @@
         Tabs->addTab(new QWidget, QStringLiteral("Playlists"));
         Tabs->addTab(new QWidget, QStringLiteral("Options"));
         Spin->setValue(5);
+        // The tool tip of an edit field translates, although its contents do not.
+        Edit->setToolTip(QStringLiteral("Saves the settings"));
+        Dialog.addAction(Action);
     }
 
     // Every translated text of the form, in a fixed order.
     QStringList Texts() const
     {
-        // Element for element, this matches EnglishTexts and GermanTexts. Item 0 of the editable
-        // combo is left out because ExpectContentsUntouched covers its edit text.
+        // Element for element, this matches EnglishTexts, GermanTexts and FrenchTexts. Item 0 of
+        // the editable combo is left out because ExpectContentsUntouched covers its edit text.
         return {Dialog.windowTitle(), Label->text(), Button->text(), Button->toolTip(), Check->text(),
                 Group->title(), Radio->text(), Combo->itemText(0), Combo->itemText(1), Combo->currentText(),
                 EditableCombo->itemText(1), List->item(0)->text(), List->item(1)->text(),
                 Tree->headerItem()->text(0), Tree->headerItem()->text(1), TreeNode->text(0), TreeNode->text(1),
                 TreeChild->text(0), TreeChild->text(1), Table->horizontalHeaderItem(0)->text(),
                 Table->horizontalHeaderItem(1)->text(), Table->verticalHeaderItem(0)->text(), Tabs->tabText(0),
-                Tabs->tabText(1)};
+                Tabs->tabText(1), Edit->toolTip(), Action->text(), MenuAction->text()};
     }
 
     // What the operator typed or the program filled in as data.
@@ -319,15 +342,22 @@
     }
 };
 
-// "Unknown text" has no entry, so it is the same in both lists.
+// "Unknown text" has no entry, so it is the same in all three lists.
 const QStringList EnglishTexts = {
     "Options", "Name", "Save", "Saves the settings", "Options", "Playlists", "Player", "Device", "Level", "Level",
     "Cancel", "Cancel", "Unknown text", "Name", "Device", "Playlists", "Device", "Player", "Level", "Device",
-    "Level", "Player", "Playlists", "Options"};
+    "Level", "Player", "Playlists", "Options", "Saves the settings", "Save", "Cancel"};
 const QStringList GermanTexts = {
     "Optionen", "Name", "Speichern", "Speichert die Einstellungen", "Optionen", "Wiedergabelisten", "Spieler",
     "Gerät", "Pegel", "Pegel", "Abbrechen", "Abbrechen", "Unknown text", "Name", "Gerät", "Wiedergabelisten",
-    "Gerät", "Spieler", "Pegel", "Gerät", "Pegel", "Spieler", "Wiedergabelisten", "Optionen"};
+    "Gerät", "Spieler", "Pegel", "Gerät", "Pegel", "Spieler", "Wiedergabelisten", "Optionen",
+    "Speichert die Einstellungen", "Speichern", "Abbrechen"};
+// The French catalogue lacks "Level", which therefore stays English here.
+const QStringList FrenchTexts = {
+    "Options", "Nom", "Enregistrer", "Enregistre les réglages", "Options", "Listes de lecture", "Lecteur",
+    "Périphérique", "Level", "Level", "Annuler", "Annuler", "Unknown text", "Nom", "Périphérique",
+    "Listes de lecture", "Périphérique", "Lecteur", "Level", "Périphérique", "Level", "Lecteur",
+    "Listes de lecture", "Options", "Enregistre les réglages", "Enregistrer", "Annuler"};
 
 TEST_F(GettextTest, TranslateComponentSwitchesBetweenLanguages)
 {
@@ -375,6 +405,11 @@
     form.List->item(1)->setText(QStringLiteral("Save"));
     form.Tabs->setTabText(1, QStringLiteral("Player"));
     form.Combo->addItem(QStringLiteral("Options"));
+    form.Dialog.setWindowTitle(QStringLiteral("Save"));
+    form.Edit->setToolTip(QStringLiteral("Cancel"));
+    form.TreeNode->setText(1, QStringLiteral("Options"));
+    form.Table->horizontalHeaderItem(1)->setText(QStringLiteral("Save"));
+    form.Action->setText(QStringLiteral("Player"));
 
     UseLanguage(QStringLiteral("en"));
     TranslateComponent(&form.Dialog);
@@ -382,6 +417,11 @@
     EXPECT_EQ(form.List->item(1)->text(), QStringLiteral("Save"));
     EXPECT_EQ(form.Tabs->tabText(1), QStringLiteral("Player"));
     EXPECT_EQ(form.Combo->itemText(2), QStringLiteral("Options"));
+    EXPECT_EQ(form.Dialog.windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(form.Edit->toolTip(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.TreeNode->text(1), QStringLiteral("Options"));
+    EXPECT_EQ(form.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Save"));
+    EXPECT_EQ(form.Action->text(), QStringLiteral("Player"));
 
     UseLanguage(QStringLiteral("de"));
     TranslateComponent(&form.Dialog);
@@ -389,8 +429,123 @@
     EXPECT_EQ(form.List->item(1)->text(), QStringLiteral("Speichern"));
     EXPECT_EQ(form.Tabs->tabText(1), QStringLiteral("Spieler"));
     EXPECT_EQ(form.Combo->itemText(2), QStringLiteral("Optionen"));
+    EXPECT_EQ(form.Dialog.windowTitle(), QStringLiteral("Speichern"));
+    EXPECT_EQ(form.Edit->toolTip(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(form.TreeNode->text(1), QStringLiteral("Optionen"));
+    EXPECT_EQ(form.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Speichern"));
+    EXPECT_EQ(form.Action->text(), QStringLiteral("Spieler"));
     // A control the code never touched keeps its old original and still translates.
     EXPECT_EQ(form.Button->text(), QStringLiteral("Speichern"));
+}
+
+TEST_F(GettextTest, SwitchingBetweenTwoTranslationsStartsFromTheOriginals)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileGerman());
+    ASSERT_NO_FATAL_FAILURE(CompileFrench());
+    TForm form;
+    UseLanguage(QStringLiteral("de"));
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(form.Texts(), GermanTexts);
+
+    // English is not visited in between, so the form shows German when French is applied.
+    UseLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("fr"));
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(form.Texts(), FrenchTexts);
+    form.ExpectContentsUntouched();
+
+    UseLanguage(QStringLiteral("de"));
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(form.Texts(), GermanTexts);
+    form.ExpectContentsUntouched();
+
+    UseLanguage(QStringLiteral("en"));
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(form.Texts(), EnglishTexts);
+}
+
+TEST_F(GettextTest, RepeatedCallDoesNotTranslateATranslation)
+{
+    // The translation of "Player" is itself an entry, so looking up the displayed text again
+    // would move on to "Level".
+    ASSERT_NO_FATAL_FAILURE(Compile(QStringLiteral("de"), "msgid \"Player\"\nmsgstr \"Device\"\n\n"
+                                                          "msgid \"Device\"\nmsgstr \"Level\"\n"));
+    TForm form;
+    UseLanguage(QStringLiteral("de"));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(std::string("call=") + std::to_string(call));
+        TranslateComponent(&form.Dialog);
+        EXPECT_EQ(form.Radio->text(), QStringLiteral("Device"));
+        EXPECT_EQ(form.Combo->itemText(0), QStringLiteral("Level"));
+        EXPECT_EQ(form.TreeChild->text(0), QStringLiteral("Device"));
+        EXPECT_EQ(form.Table->verticalHeaderItem(0)->text(), QStringLiteral("Device"));
+    }
+
+    UseLanguage(QStringLiteral("en"));
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(form.Texts(), EnglishTexts);
+}
+
+TEST_F(GettextTest, TranslateComponentStaysBelowItsRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileGerman());
+    TForm form;
+    UseLanguage(QStringLiteral("de"));
+    TranslateComponent(form.Group);
+    EXPECT_EQ(form.Group->title(), QStringLiteral("Wiedergabelisten"));
+    EXPECT_EQ(form.Radio->text(), QStringLiteral("Spieler"));
+    EXPECT_EQ(form.Combo->itemText(0), QStringLiteral("Gerät"));
+    EXPECT_EQ(form.EditableCombo->itemText(1), QStringLiteral("Abbrechen"));
+    // The parent and the siblings of the group keep their English texts.
+    EXPECT_EQ(form.Dialog.windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(form.Button->text(), QStringLiteral("Save"));
+    EXPECT_EQ(form.List->item(0)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.Action->text(), QStringLiteral("Save"));
+
+    // A group translated beforehand does not disturb the call for the whole dialog.
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(form.Texts(), GermanTexts);
+
+    UseLanguage(QStringLiteral("en"));
+    TranslateComponent(form.Group);
+    EXPECT_EQ(form.Group->title(), QStringLiteral("Playlists"));
+    EXPECT_EQ(form.Radio->text(), QStringLiteral("Player"));
+    EXPECT_EQ(form.Dialog.windowTitle(), QStringLiteral("Optionen"));
+    EXPECT_EQ(form.Button->text(), QStringLiteral("Speichern"));
+}
+
+TEST_F(GettextTest, ControlsAddedAfterTranslationJoinAtTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileGerman());
+    TForm form;
+    UseLanguage(QStringLiteral("de"));
+    TranslateComponent(&form.Dialog);
+
+    QLabel* label = new QLabel(QStringLiteral("Save"), &form.Dialog);
+    form.List->addItem(QStringLiteral("Options"));
+    QTreeWidgetItem* grandchild =
+        new QTreeWidgetItem(form.TreeChild, {QStringLiteral("Device"), QStringLiteral("Cancel")});
+    form.Tabs->addTab(new QWidget, QStringLiteral("Device"));
+    QAction* action = form.Menu->addAction(QStringLiteral("Player"));
+
+    // The language is unchanged: the call translates the additions and keeps the rest German.
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(label->text(), QStringLiteral("Speichern"));
+    EXPECT_EQ(form.List->item(2)->text(), QStringLiteral("Optionen"));
+    EXPECT_EQ(grandchild->text(0), QStringLiteral("Gerät"));
+    EXPECT_EQ(grandchild->text(1), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(form.Tabs->tabText(2), QStringLiteral("Gerät"));
+    EXPECT_EQ(action->text(), QStringLiteral("Spieler"));
+    EXPECT_EQ(form.Texts(), GermanTexts);
+
+    UseLanguage(QStringLiteral("en"));
+    TranslateComponent(&form.Dialog);
+    EXPECT_EQ(label->text(), QStringLiteral("Save"));
+    EXPECT_EQ(form.List->item(2)->text(), QStringLiteral("Options"));
+    EXPECT_EQ(grandchild->text(0), QStringLiteral("Device"));
+    EXPECT_EQ(form.Tabs->tabText(2), QStringLiteral("Device"));
+    EXPECT_EQ(action->text(), QStringLiteral("Player"));
+    EXPECT_EQ(form.Texts(), EnglishTexts);
 }
 
 TEST_F(GettextTest, TranslateComponentTranslatesTheRootAlone)
